The service metrics promise that a label value the set was not made with counts under "other", so that no series appears for an unexpected word. The service metrics tests do not check this for the labelled families that ServiceMetrics hands out. Please cover it, including two different unknown names landing in one series. A slip here would lose counts or let the number of series grow unnoticed.

The opening comment describes tests that move a few metrics, read the bus callbacks and refuse bad declarations. It says the label values come from a small vocabulary, but it mentions no check of what happens to a value outside it. ServiceMetrics itself promises that an unknown value counts under "other". That matters in service, because the callers that pass an alert name or a rule name probably do not compare it with the vocabulary first.

The mechanism sits in Family. Its constructor appends a tuple of "other" values to any family with labels, and IndexOf returns size() - 1 when nothing matches. A test of Family alone would pin that rule, but it would not show that the service set is wired to it under the right metric and label names. I therefore go through the handles of ServiceMetrics and look at the rendered text, since that is what a scrape returns. Comparing pointers from With would be shorter, but it would say nothing about the exposition.

With the present tests, a call such as m.alerts_opened->With({"unlisted"})->Inc() has no expectation attached, so a wrong result would pass here. In the new test, alerts_opened gets one Inc for "unlisted" and one for "unlisted_too", and the text must contain waryfox_alerts_opened_total{name="other"} 2. For a gauge, devices->With({"unlisted"})->Set(4) must give waryfox_devices{status="other"} 4. These are the results the current Family code gives, so the test needs no change in the program.

I cover all eight labelled handles, because each is declared with its own label name and its own values, and a mistake in one declaration would not show in another. The probe kinds and ping results are worth including even though they are constants rather than vocabulary entries, as their families follow the same rule. The three gauges get the distinct values 4, 5 and 6, so a mix-up between them would be noticed. Gauges are set rather than added to, so the accumulation of two unknown names is checked on a counter, where both increments have to survive.

Finding the "other" lines is not enough on its own, because an implementation could also write a series for the unknown word or count it in a listed series. So I also require that no label value starting with "unlisted" occurs in the text, and that the "tamper" series of alerts_opened stays at 0. The search string includes the opening quote, which ties it to label values rather than to any HELP wording. Promtool is not needed here, as the expectations are plain string searches and the test can run wherever the others do. The opening comment should mention the new case, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Declares the full set of service metrics in a registry, moves a few of them and looks for the
  * expected lines in the rendered text. The label values come from a small vocabulary, while the
- * bus figures come from callbacks that are read at every scrape. Two more tests cover refusals:
+ * bus figures come from callbacks that are read at every scrape. Another test passes label values
+ * that the set was not made with and expects them under "other". Two more tests cover refusals:
  * bus readings that are incomplete, and the same set declared twice in one registry.
  */
 #include "metrics/ServiceMetrics.h"
@@ -99,6 +100,40 @@
   EXPECT_EQ(testsupport::PromtoolProblems(text), "");
 }
 
+// A word the set was not made with must not become a series of its own. Two different unknown alert
+// names therefore add up in one "other" series, and the listed names keep their counts.
+TEST(ServiceMetricsTest, UnknownLabelValuesCountUnderOther) {
+  Registry registry;
+  auto made = ServiceMetrics::Create(&registry, Vocabulary());
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  ServiceMetrics& m = **made;
+  m.devices->With({"unlisted"})->Set(4);
+  m.devices_by_monitoring->With({"unlisted"})->Set(5);
+  m.open_alerts->With({"unlisted"})->Set(6);
+  m.alerts_opened->With({"unlisted"})->Inc();
+  m.alerts_opened->With({"unlisted_too"})->Inc();
+  m.alerts_closed->With({"unlisted"})->Inc();
+  m.probes_sent->With({"unlisted"})->Inc(3);
+  m.ping_reports->With({"unlisted"})->Inc();
+  m.rule_executions->With({"unlisted"})->Inc();
+
+  std::string text = registry.Render();
+  for (const char* line : {
+           "waryfox_devices{status=\"other\"} 4\n",
+           "waryfox_devices_by_monitoring_type{monitoring_type=\"other\"} 5\n",
+           "waryfox_open_alerts{name=\"other\"} 6\n",
+           "waryfox_alerts_opened_total{name=\"other\"} 2\n",
+           "waryfox_alerts_opened_total{name=\"tamper\"} 0\n",
+           "waryfox_alerts_closed_total{name=\"other\"} 1\n",
+           "waryfox_probes_sent_total{kind=\"other\"} 3\n",
+           "waryfox_ping_reports_total{result=\"other\"} 1\n",
+           "waryfox_rule_executions_total{rule=\"other\"} 1\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+  }
+  EXPECT_EQ(text.find("\"unlisted"), std::string::npos) << text;
+}
+
 TEST(ServiceMetricsTest, EveryBusReadingIsRequired) {
   Registry registry;
   // Only one of the five callbacks is filled in. The empty render below shows that nothing is
